A vision document can give its desktop region only as desktopRegionLeft, desktopRegionTop, desktopRegionWidth and desktopRegionHeight. Someone writing the file by hand often knows the right and bottom edges instead. A region written that way is silently ignored, and the document loads with an empty one.

Please let a document use desktopRegionRight in place of the width and desktopRegionBottom in place of the height, independently of each other. Where both forms are present, the width or height wins, so existing documents keep their region. Saving should keep writing width and height, and a region loaded from edges must load again after saving.

The constructor reads the desktop region in a loop over four attribute names: left, top, width and height. At the first absent name it sets `complete` to false, and `desktopRegion` is then left alone, so it keeps its empty default. Nothing there looks at a right or bottom edge, although the field itself holds exactly those edges and the width and height are converted into them.

Take a document with desktopRegionLeft="100", desktopRegionTop="50", desktopRegionRight="740" and desktopRegionBottom="530". Under the present code the loop parses 100 and 50, finds no desktopRegionWidth and stops. The region stays at 0, 0, 0, 0 without any error, even though the document describes a usable rectangle. With the new reading the region becomes 100, 50, 740, 530, and `WriteXml` then writes a width of 640 and a height of 480.

I treat the right edge as an alternative to the width and the bottom edge as an alternative to the height, each on its own. A document may therefore give a width together with a bottom edge. Demanding that both directions use the same form would need an extra rule, and breaking that rule would again drop the region silently, which is the very problem I want to remove.

When a document holds both the width and the right edge, the width has to win. Such a document loads today by its width, because the other attribute is never looked up, and its result must not change. The edge is therefore consulted only when the width is absent. An absent width differs from a width of 0: the helper returns an `std::optional<int32_t>`, and a present 0 still counts as a value, so a right edge next to it is not used.

The order of the lookups matters as well. Today a bad number throws as soon as it is reached, while attributes after the first missing one are not parsed at all. If I read one direction completely before the other, a document with a bad width and no top would start to throw, whereas now it loads with an empty region. I therefore keep the order left, top, right, bottom, and return at the first edge that is missing.

Extending the existing loop would be possible, but it is a poor fit. Its array of four names assumes one attribute per coordinate, so the last two entries would need a fallback name and a different conversion depending on which name was found. Small functions state this more directly: one reads an optional integer, one works out a right or bottom edge from either form, and one assembles the rectangle. The constructor then only assigns the result if there is one.

Accepting edges opens a trap in the round trip. `WriteXml` stores the distance between the edges, computed in 64 bits, but loading parses that distance with `ParseInt`, which throws for a value outside the int range. With a width as input, the distance always fits, since it starts as an int32 and pinning the edge can only shorten it. Two free edges have no such guarantee.

For example, a left edge of -2000000000 and a right edge of 2000000000 are 4000000000 apart. If I took both edges as they stand, saving would write that number as the width, and the next load would fail with "stoi argument out of range". So I pass the distance through `Saturate32` before adding it back to the left edge. The distance becomes 2147483647 and the right edge becomes 147483647, which is saved and loaded again without further change. No real screen is that large, so the lost distance is harmless, while a document that cannot be reopened is not.

The alternative is to parse the width as a 64-bit number when loading. That would also change what happens to documents that give an oversized width today: they would load instead of throwing. This request does not call for that difference, so I confine the limit to the new form of input. The existing sum of left edge and width keeps its own saturation, so a left edge of 2000000000 with a width of 2000000000 still gives a right edge of 2147483647.

An edge on the wrong side needs no special treatment. A right edge of 50 with a left edge of 100 gives a rectangle that `VisionRect::Empty` reports as empty, just as a width of -50 does now. Negative edges are legitimate, because a screen can lie to the left of the main one. A right edge that is not a number throws the parser's usual error when it is consulted, in line with the other numbers.

The saved form stays as it is. Writing the edges too would store the same fact twice, and a program that knows only the width would gain nothing from them. The comment above `WriteXml` asks for the written names to match what the constructor looks up, so I add there that the constructor now knows two names which are never written. The overview at the top of the file and the remark beside the width get the same treatment, so that nobody takes the missing attributes for an oversight.

Tests should pin down the plain case with both edges, a mix of width and bottom edge, and the width winning over a contradictory right edge, including a width of 0. They should also cover a missing right edge and width together, which leaves the region empty, and a non-numeric width without a top, which must still load. The most valuable case is the pair -2000000000 and 2000000000: load it, save it, load the result and expect the same region both times.

@@ -2,10 +2,11 @@
  * Converts the vision settings between their XML attributes and the fields of CVisionFile. Loading
  * starts from the defaults in the class and overwrites just the fields whose attributes are
  * present, so a document with few attributes still gives a full set of settings. Negative numbers
- * are raised to 0 on the way in, except for the desktop region, whose corner may be negative. The
+ * are raised to 0 on the way in, except for the desktop region, whose edges may be negative. The
  * region is stored as edges but written as left, top, width and height, so both directions convert
- * it. The registration function ties the constructor to the type name that WriteXml puts on the
- * element.
+ * it. A document may also give desktopRegionRight in place of desktopRegionWidth, and
+ * desktopRegionBottom in place of desktopRegionHeight; these two are read but never written. The
+ * registration function ties the constructor to the type name that WriteXml puts on the element.
  */
 #include "vision/VisionFile.h"
 
@@ -27,6 +28,15 @@
     if (const auto text = reader.Attribute(name)) field = std::max(0, ParseInt(*text));
 }
 
+// Any int32, negative ones included; nothing when the attribute is absent. A text that is not a
+// number throws here too.
+std::optional<int32_t> ReadInt(const XmlReader& reader, std::wstring_view name)
+{
+    const auto text = reader.Attribute(name);
+    if (!text) return std::nullopt;
+    return ParseInt(*text);
+}
+
 void ReadNonNegativeDouble(const XmlReader& reader, std::wstring_view name, double& field)
 {
     if (const auto text = reader.Attribute(name)) {
@@ -40,6 +50,36 @@
 int32_t Saturate32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The right or bottom edge of the desktop region. It comes from the width or height, measured from
+// the opposite edge, or from the edge's own attribute when the width or height is absent. Nothing
+// when both are absent.
+std::optional<int32_t> ReadFarEdge(const XmlReader& reader, int32_t nearEdge, std::wstring_view extentName, std::wstring_view edgeName)
+{
+    // In 64 bits: a width near the int32 limit must not wrap the right edge around.
+    if (const auto extent = ReadInt(reader, extentName)) return Saturate32(int64_t{nearEdge} + *extent);
+    const auto edge = ReadInt(reader, edgeName);
+    if (!edge) return std::nullopt;
+    // WriteXml stores the distance between the edges, and the next load parses it as an int32. So
+    // the distance is pinned: edges of -2000000000 and 2000000000 become -2000000000 and 147483647.
+    return Saturate32(int64_t{nearEdge} + Saturate32(int64_t{*edge} - nearEdge));
+}
+
+// All four edges or nothing; each number is converted as it is found, so a bad one fails the load
+// even when a later edge is missing.
+std::optional<VisionRect> ReadDesktopRegion(const XmlReader& reader)
+{
+    // Stops at the first missing edge, so attributes after it are not parsed at all.
+    const auto left = ReadInt(reader, L"desktopRegionLeft");
+    if (!left) return std::nullopt;
+    const auto top = ReadInt(reader, L"desktopRegionTop");
+    if (!top) return std::nullopt;
+    const auto right = ReadFarEdge(reader, *left, L"desktopRegionWidth", L"desktopRegionRight");
+    if (!right) return std::nullopt;
+    const auto bottom = ReadFarEdge(reader, *top, L"desktopRegionHeight", L"desktopRegionBottom");
+    if (!bottom) return std::nullopt;
+    return VisionRect{*left, *top, *right, *bottom};
 }
 
 }  // namespace
@@ -83,29 +123,18 @@
     // Exactly "true" switches it on; any other text, such as "True" or "1", switches it off.
     if (const auto text = reader.Attribute(L"centerlineInvert")) centerlineInvert = *text == L"true";
 
-    // All four or nothing; each is converted as it is found, so a bad number fails the load
-    // even when a later coordinate is missing.
-    int32_t corner[4] = {};
-    const wchar_t* names[4] = {L"desktopRegionLeft", L"desktopRegionTop", L"desktopRegionWidth", L"desktopRegionHeight"};
-    bool complete = true;
-    // Stops at the first missing name, so coordinates after it are not parsed at all.
-    // desktopRegion then keeps its empty default rather than a mix of read and default edges.
-    for (int i = 0; i < 4 && complete; ++i) {
-        const auto text = reader.Attribute(names[i]);
-        if (!text) complete = false;
-        else corner[i] = ParseInt(*text);
-    }
-    if (complete) {
-        // In 64 bits: a width near the int32 limit must not wrap the right edge around.
-        desktopRegion = {corner[0], corner[1], Saturate32(int64_t{corner[0]} + corner[2]), Saturate32(int64_t{corner[1]} + corner[3])};
-    }
+    // An incomplete region leaves desktopRegion at its empty default rather than at a mix of read
+    // and default edges.
+    if (const auto region = ReadDesktopRegion(reader)) desktopRegion = *region;
 
     ReadNonNegativeInt(reader, L"onTime", onTime);
     ReadNonNegativeInt(reader, L"offTime", offTime);
 }
 
 // The attribute names and the spelling of the values must match what the constructor looks up, or
-// a saved setting falls back to its default on the next load.
+// a saved setting falls back to its default on the next load. The constructor also looks up
+// desktopRegionRight and desktopRegionBottom, which are left out here on purpose: the width and
+// height already say the same.
 void CVisionFile::WriteXml(XmlWriter& writer) const
 {
     writer.XsiTypeAttribute(L"Vision");
@@ -128,7 +157,8 @@
     writer.AttributeInt(L"desktopRegionTop", desktopRegion.top);
     // Subtracting in 64 bits avoids int32 overflow: edges of -2000000000 and 2000000000 are
     // 4000000000 apart. If loading pinned the right edge, the width written is the pinned
-    // distance, not the one first read.
+    // distance, not the one first read. A region that was loaded from its right and bottom edges
+    // is written as width and height too; ReadFarEdge has made sure that both load again.
     writer.AttributeInt(L"desktopRegionWidth", int64_t{desktopRegion.right} - desktopRegion.left);
     writer.AttributeInt(L"desktopRegionHeight", int64_t{desktopRegion.bottom} - desktopRegion.top);
     writer.AttributeInt(L"edgeKern", edgeKern);
